When the featured album's picture variant nearest to the screen width arrives without an address, the whole album is dropped. The record is emptied and the boot goes on without it, even if the answer holds another full picture that could be shown. One incomplete entry should not cost the user the title, the texts and the links. In that case the album should use the nearest other variant that has an address. The thumbnail should not be enlarged to fill that role: if it is the only picture with an address, the album is still given up as today.

In assign, imageKey comes straight from chooseImageKey, which compares widths with the screen width and ignores everything else about a variant. The nearest variant can therefore be one whose url is empty. Back in download, chosen is then a valid pointer to a RemoteImage without an address. The condition treats that like a missing album: it prints the message, calls clear and goes on to onDone. The boot does not hang, which is right, but the title, the texts and the links are lost along with the picture.

Take a screen of 750 pixels and an answer whose thumbnail is 150 wide, with "@1x" at 320, "@2x" at 640 and "@3x" at 1080. All of them have an address except "@2x". The distances are 600, 430, 110 and 330, so imageKey is "@2x", chosen->url is empty and the record is cleared. With the new lines, assign sees that "@2x" has no address and chooses again between "@1x" and "@3x". The distance of 330 wins, imageKey becomes "@3x", and download has two addresses to work with.

The obvious alternative is to make chooseImageKey skip variants without an address. I leave its result alone because it is a public static function with tests of its own, and its contract is the variant nearest in width. A caller may well pass variants that carry only widths, and such a list would suddenly give an empty key. The second choice belongs in assign, where the whole answer is at hand and imageKey is set. That way getImageObj agrees with what download fetches, and whoever reads the record later gets the same picture.

For the second choice I filter the variants first and then call chooseImageKey on the filtered list, so no second distance loop is needed. The filter keeps the answer's order, so the first variant still wins a tie, and a variant without a width still counts as 0 wide. The filter copies a few small records, and only when the nearest variant lacks an address. That is cheap enough that I prefer it to a new parameter, which would also mean changing the declaration of chooseImageKey.

The thumbnail needs a decision. It competes in the ordinary choice and goes on doing so, because there its width really is the nearest. As a replacement for a larger picture it would probably be stretched well beyond its size, so the filter leaves it out. Suppose the answer holds only an addressed thumbnail and a "@2x" without an address. The filtered list is empty, chooseImageKey returns an empty string, and imageKey stays "@2x". The condition in download then still finds an empty url and empties the record, exactly as it does now.

The other edges follow from this. With an empty image list the key is empty, getImageObj returns null, and the second choice is not attempted. If no variant has an address, imageKey keeps the nearest one, so assign gives the same key as before for such answers. If the thumbnail itself has no address, download still gives up, because its condition checks thumb separately. I do not change that: the thumbnail is a picture in its own right, and replacing it is a different question.

Some comments have to follow the behaviour. The overview at the top says that the best fitting variant is downloaded, so it has to mention the replacement. The comment above the condition in download should say when the chosen picture can still lack an address, since that now happens in fewer cases. The comment in chooseImageKey should state that addresses play no part there, so that nobody adds the check a second time.

A test should call assign with the four variants above and expect "@3x" for a width of 750, then give "@2x" an address and expect "@2x" again. A second case should pair an addressed thumbnail with a lone "@2x" that has none, run download, and expect onDone once with an emptied record. A third should hold only variants without addresses and check that assign still sets the nearest key.

@@ -1,6 +1,8 @@
 /*
  * Asks the server for the featured album, copies the answer into this record and downloads two of
- * its pictures, the thumbnail and the variant that best fits the screen. The lookups for both
+ * its pictures, the thumbnail and the variant that best fits the screen. When that variant has no
+ * address, the nearest one that has an address stands in for it, the thumbnail aside.
+ * The lookups for both
  * pictures search the image list, so they find something only after assign has filled it. Both
  * downloads report to one shared counter, and the caller hears back when the second has ended.
  */
@@ -13,6 +15,24 @@
 #include "service/server.h"
 
 namespace vq {
+
+namespace {
+
+using ImageVariants = std::vector<std::pair<std::string, RemoteImage>>;
+
+// The variants that may replace a picture without an address: those that have one, in the
+// answer's order, so that the first still wins a tie. The thumbnail is left out, since it is too
+// small to be drawn in place of a full picture.
+ImageVariants standInVariants(const ImageVariants& variants) {
+    ImageVariants usable;
+    for (const auto& [key, img] : variants) {
+        if (key == "thumbnail" || img.url.empty()) continue;
+        usable.emplace_back(key, img);
+    }
+    return usable;
+}
+
+}  // namespace
 
 void FeaturedAlbum::download(std::function<void()> onDone) {
     // The record must already be owned by a shared_ptr here: otherwise this pointer is empty, and
@@ -29,7 +49,9 @@
             chosen = self->getImageObj();
         }
         // Without the album or an address for either picture there is nothing to wait for:
-        // the boot goes on with an empty album rather than staying on the splash.
+        // the boot goes on with an empty album rather than staying on the splash. After assign
+        // the chosen picture lacks an address only when no variant besides the thumbnail has
+        // one.
         if (!thumb || thumb->url.empty() || !chosen || chosen->url.empty()) {
             self->print_("featured album: no album or picture address; going on without it");
             self->clear();
@@ -75,6 +97,13 @@
     image = answer.image;
     // Must come after image is replaced, since the key is chosen among the new variants.
     imageKey = chooseImageKey(image, screenPixelWidth);
+    // A nearest variant without an address cannot be shown, so the nearest that can be takes its
+    // place. With no such variant the key stays, and download gives the album up.
+    const RemoteImage* nearest = getImageObj();
+    if (nearest && nearest->url.empty()) {
+        const std::string standIn = chooseImageKey(standInVariants(image), screenPixelWidth);
+        if (!standIn.empty()) imageKey = standIn;
+    }
 }
 
 std::string FeaturedAlbum::chooseImageKey(
@@ -84,7 +113,8 @@
     for (const auto& [key, img] : variants) {
         // A variant without a width counts as 0 wide. For a 750-pixel screen, widths 320, 640 and
         // 1080 lie 430, 110 and 330 away, so 640 is chosen. The thumbnail competes like the
-        // others.
+        // others. Addresses play no part here: assign chooses again when the nearest variant has
+        // none.
         double d = std::abs(img.width.value_or(0) - screenPixelWidth);
         if (d < bestDistance) {
             bestDistance = d;
